The preferences tests say little about what a save does to the file on disk. No test covers a damaged preferences file, a save that fails, keys that belong to something else, or the promise that changes stay in memory until a save. The fade time test accepts a save that overwrites a hand-written value, and the tests for the 200-world limit, sorting, dropped worlds and clearing look at memory alone. Please cover these cases against the stored file, because a mistake there costs users their settings. Existing checks must all stay.

Preferences has two sides: the object in memory and the property list on disk. Its header promises that the file is read by loadPreferences and written by savePreferences, nowhere else, and that savePreferences returns true when the domain was written. PreferencesDomain adds that a damaged file reads as empty and stays as it is until the next successful synchronize. These promises protect the user's settings, so I want tests that look at the file itself.

The clearest weakness is in fadeTimesOnReading. Its comment says that a save leaves a hand-written value as it was, but the check after the save only compares after.contains with whether a value was stored. That proves the presence of the key and says nothing about its value.

A concrete input shows the gap. Take a stored fade in of 61.0, which is above MAX_WORLD_FADE_SECONDS of 60.0, so the object uses its default of 2.0. If a save wrote that 2.0 back, the key would still be present and the present check would compare true with true and pass. With the stored value read before and after the save, 61.0 is compared with 2.0 and the test fails, as it should.

I compare two readings of the file there, rather than the reading after the save with the value from the data row. This asks exactly whether the save changed anything, and it does not depend on how a special real is written as text. For a row without a stored value, both lookups give None, and PlistValue compares those as equal. The contains check stays, since it states the absent case plainly.

The list tests have a similar blind spot. storedListStopsAt200 checks entry 199 and the unknown world 200 in memory, fillSortsCaseInsensitively checks three aliases by index, and fillDropsWorldsThatAreGone ends with a check mark and a command ID. None of these lines shows what the next run would load. I extend these tests in place, because the interesting state already exists at those points, and building it again in separate tests would only repeat the setup.

For sorting, the expected result follows from the checks already there. The fill leaves the list as Alpha, alpha2, beta, and the list is stored in list order, so after a save the file has to hold those three names in that order. For the limit, the stored list must have 200 names, running from World 0 to World 199.

For dropped worlds I save once before the folder of b.vellisca is removed and once after the second fill. The first save puts A, B and C into the file, so the later expectation of A and C shows that an entry really left the file. Without the first save, the final check could not tell a removal from an entry that was never stored. I do not test a save between the loss of the folder and the fill, because the code I rely on makes no promise about that moment.

Clearing needs the same two steps. An empty list of names could also mean that the key is missing or is not an array, so after the clear I check that the stored value is an array and that it is empty. That matches the present in-memory check on createCFArrayOfKnownWorlds and carries it through to the disk.

The damaged file needs several forms: an empty file, plain text, a list cut off before its dictionary is closed, and a valid list whose root is an array. The truncated form is the most telling one. It contains a complete volume of 0.5, so a reader that kept what it had parsed so far would report 0.5, whereas the test expects the default of 1.0. After loading, the bytes must be unchanged, and a save must then replace them with a sound list of two keys.

For a failing save I need an obstacle that works for every user. Taking away write permission does not stop root, so such a test would have to be skipped for root. Instead, a regular file stands where the config folder belongs, and then the folder cannot be made. The save must return false, the obstacle must keep its bytes, and the volume of 0.25 must still be in memory. Once the obstacle is gone, the same object must be able to save.

Keys that Preferences does not know also deserve a test. The domain reads all values when it is made and writes them all back, so a string and an array under other names have to survive a save that changes the volume from 0.5 to 0.25. I also check the total of four keys: the two foreign ones, the volume and the list of worlds. That catches a save which writes something extra.

The promise that only a save writes has two halves. With no file present, loading, setting values, adding a world and filling a menu must not create one. With a file present, later changes must leave its bytes alone until the next save. Comparing raw bytes is stricter than comparing parsed values, since even a rewrite with the same content in another form would show up.

These tests need a few small helpers. readStored cannot serve for damaged files, because it gives an empty dictionary for a malformed file just as it does for a missing one. I therefore want plain byte reading and writing, where the writer also makes the parent folder, and that calls for QFileInfo. A third helper collects the names from the stored list so that the list tests stay short. The opening comment should mention the byte reader next to readStored.

All new expectations rest on documented behaviour or on checks that are already in place, so the program itself needs no change. I leave out cases where the result would be a guess, such as whether an out-of-range volume set in memory is clamped when it is saved. The new tests belong beside roundTrip, in the group for reading and saving, and each begins with the fresh directory that init provides.

@@ -3,7 +3,8 @@
  * known worlds and fills a menu from it. Worlds are real folders in a temporary directory that
  * init() renews for each test, and makeWorld turns them into aliases. Reading tests write a
  * property list with writeStored and load it into a new Preferences; saving tests look at the
- * result with readStored. List tests add worlds with updateKnownWorlds and then call
+ * result with readStored, or with readBytes where the file need not hold a property list. List
+ * tests add worlds with updateKnownWorlds and then call
  * fillMenuWithKnownWorlds on a RecordingMenu. That fill is the step that sorts the list, drops
  * worlds that are gone and numbers the items, so many checks depend on whether it has run yet.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -116,6 +118,34 @@
     return domain.synchronize();
 }
 
+// The bytes of a file as they are; none when it cannot be opened. Unlike readStored, this tells a
+// damaged file from a missing one.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes at `path` unchecked and makes the folder above it if needed.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names in the stored list of worlds, in the order of the file. Also empty when the key is
+// missing or holds no array, so a test that expects an empty list has to look at the key itself.
+QStringList storedNames(const QString& path)
+{
+    QStringList names;
+    const PlistArray list =
+        readStored(path).value(QLatin1String(Preferences::PREF_KEY_KNOWN_WORLDS_ARRAY)).toArray();
+    for (const PlistValue& entry : list)
+        names.append(entry.value(QLatin1String(Preferences::PREF_KEY_KNOWN_WORLD_NAME)).toString());
+    return names;
+}
+
 // A null name leaves the name key out altogether, while an empty but non-null name would be stored
 // as an empty string. Tests pass QString() to get an entry without a name.
 PlistValue knownWorldDictionary(const FileAlias& alias, const QString& name)
@@ -150,6 +180,11 @@
 
     void defaultsAndSavingThem();
     void roundTrip();
+    void nothingIsWrittenBeforeASave();
+    void saveKeepsForeignKeys();
+    void damagedFileOnReading_data();
+    void damagedFileOnReading();
+    void failedSave();
     void fadeTimesOnReading_data();
     void fadeTimesOnReading();
     void masterVolumeOnReading_data();
@@ -280,6 +315,109 @@
     // The first save put this key into the file, so the second one has to delete it; merely not
     // writing it would leave the old alias in place.
     QVERIFY(!readStored(m_prefsPath).contains(QLatin1String(Preferences::PREF_KEY_LAST_PLAYED_ALIAS)));
+}
+
+void TestPreferences::nothingIsWrittenBeforeASave()
+{
+    const FileAlias world = makeWorld(*m_dir, QStringLiteral("World.vellisca"));
+    QVERIFY(!world.isNull());
+    Preferences prefs(m_prefsPath);
+    prefs.loadPreferences();
+    prefs.setMasterVolume(0.25);
+    prefs.setLastWorldAlias(world);
+    prefs.updateKnownWorlds(world, QStringLiteral("First"));
+    RecordingMenu menu;
+    prefs.fillMenuWithKnownWorlds(&menu, world);
+    // Loading, setting and filling stay in memory, so there is still no file.
+    QVERIFY(!QFile::exists(m_prefsPath));
+    QVERIFY(prefs.savePreferences());
+    QCOMPARE(storedNames(m_prefsPath), (QStringList{QStringLiteral("First")}));
+
+    // The same holds once there is a file: its bytes change with the next save and not before.
+    const QByteArray saved = readBytes(m_prefsPath);
+    prefs.setMasterVolume(0.75);
+    prefs.setLastWorldAlias(FileAlias());
+    prefs.updateKnownWorlds(world, QStringLiteral("Second"));
+    QCOMPARE(readBytes(m_prefsPath), saved);
+    QVERIFY(prefs.savePreferences());
+    QCOMPARE(storedNames(m_prefsPath), (QStringList{QStringLiteral("Second")}));
+}
+
+void TestPreferences::saveKeepsForeignKeys()
+{
+    // Preferences knows neither of these keys, so a save has to carry them over as they are.
+    const PlistDictionary foreign{
+        {QStringLiteral("Foreign Text"), PlistValue::fromString(QStringLiteral("Night"))},
+        {QStringLiteral("Foreign List"),
+         PlistValue::fromArray({PlistValue::fromInteger(12), PlistValue::fromReal(0.5)})},
+    };
+    PlistDictionary values = foreign;
+    values.insert(QLatin1String(Preferences::PREF_KEY_MASTER_VOLUME), PlistValue::fromReal(0.5));
+    QVERIFY(writeStored(m_prefsPath, values));
+
+    Preferences prefs(m_prefsPath);
+    prefs.loadPreferences();
+    prefs.setMasterVolume(0.25);
+    QVERIFY(prefs.savePreferences());
+    const PlistDictionary stored = readStored(m_prefsPath);
+    for (auto it = foreign.begin(); it != foreign.end(); ++it)
+        QVERIFY2(stored.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(stored.value(QLatin1String(Preferences::PREF_KEY_MASTER_VOLUME)).toReal(), 0.25);
+    // The two foreign keys, the volume and the world list.
+    QCOMPARE(stored.size(), 4);
+}
+
+void TestPreferences::damagedFileOnReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const PlistValue volume = PlistValue::fromReal(0.5);
+    const QByteArray whole = writeXmlPropertyList(
+        PlistValue::fromDictionary({{QLatin1String(Preferences::PREF_KEY_MASTER_VOLUME), volume}}));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a property list") << QByteArray("no list at all");
+    // The volume is complete here, but the dictionary around it is never closed. Nothing may be
+    // taken from such a file.
+    QTest::newRow("list cut short") << whole.left(whole.indexOf("</dict>"));
+    QTest::newRow("root not a dictionary") << writeXmlPropertyList(PlistValue::fromArray({volume}));
+}
+
+void TestPreferences::damagedFileOnReading()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeBytes(m_prefsPath, bytes));
+    Preferences prefs(m_prefsPath);
+    prefs.loadPreferences();
+    QCOMPARE(prefs.getMasterVolume(), 1.0);
+    QVERIFY(prefs.getFadeTimes() == Preferences::FadeTimes());
+    QVERIFY(prefs.getLastWorldAlias().isNull());
+    QCOMPARE(prefs.getNumKnownWorlds(), 0);
+    // Loading leaves the damaged file alone; the next save replaces it with a sound one.
+    QCOMPARE(readBytes(m_prefsPath), bytes);
+    prefs.setMasterVolume(0.25);
+    QVERIFY(prefs.savePreferences());
+    const PlistDictionary stored = readStored(m_prefsPath);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.value(QLatin1String(Preferences::PREF_KEY_MASTER_VOLUME)).toReal(), 0.25);
+}
+
+void TestPreferences::failedSave()
+{
+    // A plain file stands where the "config" folder has to be made. Unlike a folder without write
+    // permission, this stops root as well.
+    const QString obstacle = m_dir->filePath(QStringLiteral("config"));
+    const QByteArray content("in the way");
+    QVERIFY(writeBytes(obstacle, content));
+    Preferences prefs(m_prefsPath);
+    prefs.loadPreferences();
+    prefs.setMasterVolume(0.25);
+    QVERIFY(!prefs.savePreferences());
+    QCOMPARE(readBytes(obstacle), content);
+    QCOMPARE(prefs.getMasterVolume(), 0.25);
+
+    // The failure is not final: with the obstacle gone, the same object can save.
+    QVERIFY(QFile::remove(obstacle));
+    QVERIFY(prefs.savePreferences());
+    QCOMPARE(readStored(m_prefsPath).value(QLatin1String(Preferences::PREF_KEY_MASTER_VOLUME)).toReal(), 0.25);
 }
 
 void TestPreferences::fadeTimesOnReading_data()
@@ -342,8 +480,11 @@
                                                                               : times.sleepFade;
     QCOMPARE(read, expected);
     // Only read: a save leaves a hand-written value as it was, and adds none.
+    const PlistDictionary before = readStored(m_prefsPath);
     QVERIFY(prefs.savePreferences());
     const PlistDictionary after = readStored(m_prefsPath);
+    // Also for a value that was refused: the default used in its place must not overwrite it.
+    QVERIFY(after.value(QString::fromLatin1(key)) == before.value(QString::fromLatin1(key)));
     // The key must be in the file after the save exactly when it was there before. A row without a
     // stored value therefore also shows that the default in use was not written out.
     QCOMPARE(after.contains(QString::fromLatin1(key)), !stored.isNone());
@@ -564,6 +705,12 @@
     // limit, is unknown after loading.
     QCOMPARE(prefs.getIndKnownWorldAlias(199), worlds[199]);
     QVERIFY(!prefs.isAKnownWorld(refOf(worlds[200])));
+    // A save writes the list as it was loaded, so the entries beyond the limit leave the file.
+    QVERIFY(prefs.savePreferences());
+    const QStringList names = storedNames(m_prefsPath);
+    QCOMPARE(names.size(), 200);
+    QCOMPARE(names.first(), QStringLiteral("World 0"));
+    QCOMPARE(names.last(), QStringLiteral("World 199"));
 }
 
 void TestPreferences::the201stWorldIsNotAdded()
@@ -763,6 +910,9 @@
     QCOMPARE(prefs.getIndKnownWorldAlias(0), worlds[1]);
     QCOMPARE(prefs.getIndKnownWorldAlias(1), worlds[2]);
     QCOMPARE(prefs.getIndKnownWorldAlias(2), worlds[0]);
+    // A save after the fill stores the sorted order.
+    QVERIFY(prefs.savePreferences());
+    QCOMPARE(storedNames(m_prefsPath), menu.texts());
 }
 
 void TestPreferences::fillNumbersCommandIDs()
@@ -862,6 +1012,9 @@
     // The first fill happens while all three folders exist, so the second one has to notice a loss
     // after the list was already sorted.
     prefs.fillMenuWithKnownWorlds(&menu, FileAlias());
+    // Puts "B" into the file, so that the last check can show it leaving again.
+    QVERIFY(prefs.savePreferences());
+    QCOMPARE(storedNames(m_prefsPath), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     QVERIFY(QDir().rmdir(m_dir->filePath(QStringLiteral("b.vellisca"))));
     prefs.fillMenuWithKnownWorlds(&menu, c);
     QCOMPARE(menu.texts(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
@@ -872,6 +1025,8 @@
     // must both reflect the new place.
     QVERIFY(menu.items[1].checked);
     QCOMPARE(menu.items[1].commandID, Preferences::KNOWN_WORLD_COMMAND_BASE + 1);
+    QVERIFY(prefs.savePreferences());
+    QCOMPARE(storedNames(m_prefsPath), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 void TestPreferences::fillKeepsWorldsThatCannotBeReached()
@@ -948,11 +1103,18 @@
     Preferences prefs(m_prefsPath);
     prefs.updateKnownWorlds(makeWorld(*m_dir, QStringLiteral("a.vellisca")), QStringLiteral("A"));
     QVERIFY(prefs.getKnownWorldsNeedSorting());
+    QVERIFY(prefs.savePreferences());
+    QCOMPARE(storedNames(m_prefsPath), (QStringList{QStringLiteral("A")}));
     prefs.clearKnownWorlds();
     QCOMPARE(prefs.getNumKnownWorlds(), 0);
     // Adding a world had set the flag; clearing resets it, as an empty list has nothing to sort.
     QVERIFY(!prefs.getKnownWorldsNeedSorting());
     QVERIFY(prefs.createCFArrayOfKnownWorlds().toArray().isEmpty());
+    // The next save replaces the stored list with an empty array.
+    QVERIFY(prefs.savePreferences());
+    const PlistValue known = readStored(m_prefsPath).value(QLatin1String(Preferences::PREF_KEY_KNOWN_WORLDS_ARRAY));
+    QVERIFY(known.isArray());
+    QVERIFY(known.toArray().isEmpty());
 }
 
 // A QCoreApplication is enough here, because the menu is a RecordingMenu and no display is needed.
